Some HelpTips tests misbehave when their data is broken. If a data folder fails to mount, or the help tips document is missing or malformed, `SetUp` still goes on to `grid.LoadFile`, which ends the whole test process. A missing cell or "Try it" button is dereferenced when its position is read. A second page-number widget that did not load lets the either-order test pass without testing anything, and cards that draw no vertices go unnoticed. Such cases should show up as ordinary assertion failures in the affected test, so that the cause is readable and the other tests still run.

The root of the `SetUp` problem is how gtest's fatal assertions work. An `ASSERT_` macro returns only from the function it stands in. `MediaRenderer::SetUp()` and `MountDataSet` report their failures with such assertions, so when one of them fails, control comes back to `SetUp` of `HelpTips`, which carries on as if nothing had happened. The failure is recorded, but nothing in the present lines looks at it before the grid is loaded.

What comes next makes this serious. `KCPages::LoadFile` treats a missing or malformed document as the fatal load error, and that error ends the process at once. Suppose "pages" does not mount. The present lines record the mount failure and then call `grid.LoadFile(kTips)`, which probably cannot find its document and ends the run, so the tests after this one never start. With `ASSERT_NO_FATAL_FAILURE` around the mount, `SetUp` returns at the failed folder. Gtest then skips the test body, runs `TearDown` and goes on to the next test.

Checking the mounts is not enough, because the folder can mount while the tips document is missing from it or does not parse. The screen document is already acquired through `manager.AcquireXml`, which returns null in both cases. I use the same call for `kTips`, assert on the result and release the document before `LoadFile` takes it again. `manager.Find` would be a lighter check, but it only shows that a record exists, so a malformed file would still reach the fatal error. The extra reference is dropped at once, so the count held for the document is balanced.

`ButtonOf` has the same kind of gap on a smaller scale. It indexes `grid.cells[cell]`, follows `gui->root`, looks up id 5 and dereferences the result, all in one expression. If the description gives four cells, `ButtonOf(4, &x, &y)` reads past the end of the deque today. With a bounds assertion it fails with 4 compared against 4. If a cell exists but has no widget with id 5, the present expression dereferences null, while the new lines fail and name the cell.

For the lookup I use `FindWidget(5)` on the cell. It returns null both for a cell without a widget tree and for a tree without that id, so one assertion covers both cases. For a healthy cell it finds the same widget as before, and the position is still taken from the world transform and truncated to `int` in the same way.

An assertion inside `ButtonOf` returns only from `ButtonOf`, so its callers need the same care as `SetUp`. Otherwise the click tests would go on with `x` and `y` at 0 and add misleading failures, or reach for the missing cell themselves. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and assert on it at each call, but that would lose the message that says which lookup failed, and the macro is made for void helpers like this one.

The either-order test has the opposite fault: it can pass when it should fail. `second` comes from a `dynamic_cast` on `other.root->children[0]`, and nothing checks it. If the loader made a widget of another class, `second` would be null. Passing null to `SetPageNumberWidget` detaches the current widget, so the callback is cleared, `PageNumberWidget()` equals `second` because both are null, and `delete second` does nothing. The expectations around it hold although no widget was ever destroyed. If the loader rejected the element, `children[0]` would read from an empty vector. I assert that there is exactly one child, which matches the single PAGE_NUMBER element in the string, and then that the cast succeeded.

The drawing test can be empty in a similar way. It collects one vertex count per cell in `card`, and the `sum` lambda adds ranges of those counts. If the cells drew nothing, all six counts would be 0, every range would add up to 0, and a comparison with an equally empty grid would probably still hold. Cells that hold real widgets and have had their resources restored must draw something, so I expect each count to be above 0. I also assert that there are six counts, because the ranges (0, 4) and (4, 6) described there index `card` up to 5.

I keep the per-card check as an `EXPECT_GT`, since one empty card does not make the remaining work unsafe and it is useful to see all of them. The size check is an `ASSERT_EQ`, because a short vector would be read out of bounds afterwards. The same rule decides the rest: whatever protects a later dereference or a call that can end the process is fatal.

With intact data these tests see the same positions, clicks and counts as today, because the additions only check preconditions. No separate test is needed for the guards. They can be tried by hand by renaming one of the mounted folders or the id of a button, which should give a failed assertion and a run that continues.

@@ -33,13 +33,22 @@
 class HelpTips : public KELTest::MediaRenderer {
 protected:
     void SetUp() override {
-        MediaRenderer::SetUp();
+        // A fatal assertion in a helper returns only from that helper, so each one is checked here
+        // before anything that relies on it runs.
+        ASSERT_NO_FATAL_FAILURE(MediaRenderer::SetUp());
         // The data folders are mounted before anything loads, since the grid, the screen and their
         // textures are looked up by name in them.
-        for (const char* repository : {"gui", "font", "gameplay", "pages"}) MountDataSet(repository);
+        for (const char* repository : {"gui", "font", "gameplay", "pages"}) {
+            ASSERT_NO_FATAL_FAILURE(MountDataSet(repository));
+        }
         driver = std::make_unique<KELTest::PagesDriver>();
         driver->Target(&grid);
         grid.delegate = &recorder;
+        // LoadFile ends the whole process on a missing or malformed document. Acquiring it first
+        // turns that into a failure of this test alone.
+        pugi::xml_document* tips = manager.AcquireXml(kTips);
+        ASSERT_NE(tips, nullptr) << kTips;
+        manager.ReleaseXml(tips);
         grid.LoadFile(kTips);
         pugi::xml_document* doc = manager.AcquireXml(kScreen);
         ASSERT_NE(doc, nullptr);
@@ -62,11 +71,16 @@
         driver.reset();
         MediaRenderer::TearDown();
     }
-    // The screen position of the "Try it" button of a cell.
+    // The screen position of the "Try it" button of a cell. A missing cell or button is a fatal
+    // failure that leaves x and y alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void ButtonOf(std::size_t cell, int* x, int* y) {
+        ASSERT_LT(cell, grid.cells.size());
+        // Null both for a cell without a widget tree and for a tree without the button.
+        const KEL::KC_GUI_OBJECT* button = grid.cells[cell]->FindWidget(5);
+        ASSERT_NE(button, nullptr) << "cell " << cell;
         // The world transform includes the page offset and any slide, so a cell on another page
         // gives a position off the screen, and a position read before a turn is stale after it.
-        const KS_TRANSFORM3 world = grid.cells[cell]->gui->root->FindById(5)->transform->GetWorld();
+        const KS_TRANSFORM3 world = button->transform->GetWorld();
         *x = static_cast<int>(world.position.x);
         *y = static_cast<int>(world.position.y);
     }
@@ -117,12 +131,12 @@
     // Page 0's cells: two columns and two rows centred on (512, 384).
     int x = 0;
     int y = 0;
-    ButtonOf(0, &x, &y);
+    ASSERT_NO_FATAL_FAILURE(ButtonOf(0, &x, &y));
     EXPECT_EQ(x, 512 - 162);
     EXPECT_EQ(y, 384 - 112 + 62);
-    ButtonOf(3, &x, &y);
+    ASSERT_NO_FATAL_FAILURE(ButtonOf(3, &x, &y));
     EXPECT_EQ(x, 512 + 162);
-    ButtonOf(4, &x, &y);
+    ASSERT_NO_FATAL_FAILURE(ButtonOf(4, &x, &y));
     // Cell 4 is the first of page 1, so it has the column of cell 0 moved right by one page of
     // 1024: 350 + 1024 = 1374.
     EXPECT_EQ(x, 512 - 162 + 1024);
@@ -133,7 +147,7 @@
 TEST_F(HelpTips, AButtonClickReachesItsCellAndADragOfFourPixelsDoesNot) {
     int x = 0;
     int y = 0;
-    ButtonOf(1, &x, &y);
+    ASSERT_NO_FATAL_FAILURE(ButtonOf(1, &x, &y));
     // The limit is tried from both sides: moves of 0 and 3 pixels still click, and 4 is already a
     // drag. The list is cleared each round so that one round's click can't pass for the next
     // one's.
@@ -199,7 +213,7 @@
     // Cells of page 1 take the clicks now.
     int x = 0;
     int y = 0;
-    ButtonOf(4, &x, &y);
+    ASSERT_NO_FATAL_FAILURE(ButtonOf(4, &x, &y));
     // The turn brought cell 4 from 1374 to 350, which is where cell 0 stood on page 0.
     EXPECT_EQ(x, 512 - 162);
     driver->MoveTo(x, y);
@@ -237,8 +251,12 @@
         cell->Draw();
         std::size_t n = 0;
         for (const auto& d : TakeDraws()) n += d.vertices.size();
+        // Cards that draw nothing would make every sum below 0 and the comparisons empty.
+        EXPECT_GT(n, 0u) << "card " << card.size();
         card.push_back(n);
     }
+    // The sums below index the cards of both pages.
+    ASSERT_EQ(card.size(), 6u);
     // Adds the cards from first up to but not including last, so (0, 4) is page 0 and (4, 6) is
     // page 1.
     auto sum = [&card](std::size_t first, std::size_t last) {
@@ -299,7 +317,11 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<GUI><PAGE_NUMBER ID='9'/></GUI>"));
     other.Load(doc.document_element());
+    // Without a real second widget the checks below would compare null with null and pass, so it
+    // has to exist before the grid is bound to it.
+    ASSERT_EQ(other.root->children.size(), 1u);
     auto* second = dynamic_cast<KCGUI_PageNumber*>(other.root->children[0]);
+    ASSERT_NE(second, nullptr);
     grid.SetPageNumberWidget(second);
     EXPECT_EQ(widget->page.callback.fn, nullptr) << "the widget let go is unbound";
     EXPECT_EQ(grid.PageNumberWidget(), second);
